The native document input helper spells out the same load sequence twice, once for the scratch file and once for the pipe: give the document its input, poison the stop record, measure the heap around the load, close the handle. A change to how a load is prepared or measured has to be made in both copies, and a missed one would make the two feeds test different things. State that sequence once for both feeds, and tidy the piece-size calculation of the pipe writer too. Loads, recorded results and piece sizes must stay as they are.

The tail of loadFromFile and the middle of loadFromPipe are the same code with a different variable name. Each wraps a descriptor with os::handleOfDescriptor, calls takeInput and poisonStop, reads runtimeHeapInUse, runs load into loaded.result, computes loaded.runtimeBytesKept from a second reading, and closes the handle. Only the names file and readEnd and the descriptor each one wraps, descriptor or ends[0], differ. What truly separates the two feeds is how the descriptor comes about, and that the pipe has a writer thread to join.

The duplication matters because the order of these steps carries meaning. poisonStop has to come after takeInput, because takeInput may reset a document that loaded already holds, and a reset empties the stop record. Done the other way round, the poison would be gone before the load, and a check could no longer tell what load itself recorded. The first heap reading likewise has to come after both calls, so that building a document is not counted as something the load kept. If one copy drifted, the tests that run the same rows over both feeds would quietly compare two different procedures.

I move the sequence into one function, loadAndClose, which takes the descriptor and the LoadedDocument. It takes a descriptor rather than a HANDLE because both callers start from a descriptor and convert it only for this purpose, so the conversion belongs to the shared part as well. It also closes the handle, since both copies close it directly after the second heap reading. Its comment records the two ordering rules, which neither copy explains today.

I considered going further and having the file and pipe branches each return a descriptor to one common function. That does not suit the pipe: its std::thread must stay alive across the load and be joined afterwards, so the common function would have to carry an optional thread for the file's sake. The setup also uses ASSERT_GE and ASSERT_EQ style checks, which need a function returning void. Leaving the setup in the two existing functions avoids both problems, and loadAndClose contains no assertion, so callers that wrap a load in ASSERT_NO_FATAL_FAILURE have no new failure path to consider.

The delicate point is the end of the pipe load. When load stops early, for instance at a mismatched end tag followed by much more text, the writer can be blocked in write on a full pipe. Closing the read end makes that write fail, the written <= 0 branch breaks the loop, and the join returns. If the join came first, the test would hang. In the new code loadAndClose has closed ends[0] before it returns, and writer.join follows it, so the order is the same. The close is no longer written next to the join, so I keep a comment there that says why the join is safe.

The writer has a smaller repetition of the same kind. It picks a size from pieceSizes, then compares it with bytes->size() - offset and assigns that same expression if the size is larger. That is a minimum written out by hand, so I use std::min, which needs the algorithm header. Both arguments are size_t on the POSIX systems this serves, so the template deduces one type without a cast. I also give the element count of the table a name, pieceCount, which keeps the index expression short.

Take the seven bytes of "<a></a>" through the pipe. At present the first three pieces are 1, 3 and 2 bytes, which brings offset to 6. The next table entry is 7, which exceeds the 1 byte left, so size becomes 1 and the loop ends after that write. With std::min the first three sizes are again 1, 3 and 2, and the fourth is the minimum of 7 and 1, which is 1. An empty string never enters the loop in either form, because offset < bytes->size() is false at once. The table has 14 entries, and pieceCount is computed from it just as the inline expression was, so longer inputs wrap round at the same place.

For the same text through the file, the descriptor still stands at offset 0 after lseek when the load begins. The document gets its input, the poison is written, load runs between the two heap readings, and the handle is closed. loaded.result and loaded.runtimeBytesKept are computed by the same expressions as before, so a caller reads the same values.

No new test is needed for a change without a difference in behaviour. The existing tests already load rows over both feeds and reuse one document through reloadBytes, which exercises the reset before the poison. What they should keep pinning down is an input that stops the load early while much text is still unwritten, because only that case shows that the read end is closed before the join.

@@ -4,6 +4,7 @@
 // reads come back short.
 #include "document_input.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,17 +21,31 @@
 namespace {
 
 const size_t pieceSizes[] = {1, 3, 2, 7, 1, 1, 64, 5, 300, 1, 4093, 11, 70001, 2};
+const size_t pieceCount = sizeof pieceSizes / sizeof pieceSizes[0];
 
 void writePieces(int writeEnd, const std::string* bytes) {
     size_t offset = 0;
     for (size_t piece = 0; offset < bytes->size(); ++piece) {
-        size_t size = pieceSizes[piece % (sizeof pieceSizes / sizeof pieceSizes[0])];
-        if (size > bytes->size() - offset) size = bytes->size() - offset;
+        size_t size = std::min(pieceSizes[piece % pieceCount], bytes->size() - offset);
         ssize_t written = write(writeEnd, bytes->data() + offset, size);
         if (written <= 0) break;  // the reader has stopped and closed its end
         offset += static_cast<size_t>(written);
     }
     close(writeEnd);
+}
+
+// What both feeds share: loads the document from an open descriptor, which
+// stands at the first byte to deliver, and closes it. The record of the stop
+// is poisoned once the document has its input, since a reset empties that
+// record; only the load itself runs between the two readings of the heap.
+void loadAndClose(int descriptor, LoadedDocument& loaded) {
+    HANDLE input = os::handleOfDescriptor(descriptor);
+    takeInput(loaded, input);
+    poisonStop(*loaded.document);
+    size_t inUse = runtimeHeapInUse();
+    loaded.result = loaded.document->load();
+    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
+    os::closeHandle(input);
 }
 
 void loadFromFile(const std::string& bytes, LoadedDocument& loaded) {
@@ -40,13 +55,7 @@
     unlink(path);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(descriptor, bytes.data(), bytes.size()));
     ASSERT_EQ(0, lseek(descriptor, 0, SEEK_SET));
-    HANDLE file = os::handleOfDescriptor(descriptor);
-    takeInput(loaded, file);
-    poisonStop(*loaded.document);
-    size_t inUse = runtimeHeapInUse();
-    loaded.result = loaded.document->load();
-    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
-    os::closeHandle(file);
+    loadAndClose(descriptor, loaded);
 }
 
 void loadFromPipe(const std::string& bytes, LoadedDocument& loaded) {
@@ -55,14 +64,9 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     std::thread writer(writePieces, ends[1], &bytes);
-    HANDLE readEnd = os::handleOfDescriptor(ends[0]);
-    takeInput(loaded, readEnd);
-    poisonStop(*loaded.document);
-    size_t inUse = runtimeHeapInUse();
-    loaded.result = loaded.document->load();
-    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
-    // Closing the read end first releases a writer blocked on a full pipe.
-    os::closeHandle(readEnd);
+    loadAndClose(ends[0], loaded);
+    // The read end is closed before the join: that releases a writer blocked
+    // on a full pipe.
     writer.join();
 }
 
